Flushing the Unity Ads callbacks by hand is tested only for rewarded videos with no plugin and nothing waiting. Cover flushing requests that do wait, for both kinds of ad, so that a lost, wrong or repeated answer to the player is caught.

UnityAds has two public flush operations, flushInterstitialAdCallbacks() and flushRewardedVideoCallbacks(bool earned). The present check is the single flushRewardedVideoCallbacks(false) at the end of WithoutThePluginItActsAsTheNullService. The service has no plugin there, so no request ever waits, and the line only proves that an empty flush returns. If a flush dropped the waiting callbacks, or ignored its earned argument, that line would still pass.

I want a separate test in which both kinds of ad are ready, so that the show requests really wait. AdRequests documents that a flush ends every waiting request of its kind and that each callback runs at most once, and the expectations follow from that. The other road to an answer is a report from the Java side, but a test that relied on reports would not show that a flush answers by itself. I therefore check the results right after each flush, before any report is sent or any frame runs.

With one interstitial and the rewarded request r1 waiting, flushInterstitialAdCallbacks() should bring ended from 0 to 1 and leave the rewards empty, which shows that the two kinds are kept apart. Then flushRewardedVideoCallbacks(true) should record "r1 +". A second request, r2, flushed with false should add "r2 -". Using both values of the argument matters, because a flush that always passed the same value would satisfy one of the two checks. The present empty flush records nothing for either value.

The edge case is a network report that arrives after the flush. InterstitialClosed and RewardedVideoClosed then find nothing waiting, so after runMainThread() the count should still be 1 and the entries should still be "r1 +" and "r2 -". The plugin-less test should also flush interstitials, since its comment about having no callback waiting applies equally to them. Only tests change, and the service keeps its behaviour.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(callsOf("AdsUnity", "cacheRewardedVideo").empty()) << "the network loads itself";
 }
 
+TEST_F(Unity, FlushingAnswersTheWaitingRequestsWithoutAReport) {
+    auto ads = make();
+    ready("AdsUnity", "hasInterstitial");
+    ready("AdsUnity", "hasRewardedVideo");
+    int ended = 0;
+    Rewards rewards;
+    ads->showInterstitialAd([&] { ++ended; });
+    ads->showRewardedVideo(rewards.callback("r1"));
+    ads->flushInterstitialAdCallbacks();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(rewards.entries.empty()) << "each kind is flushed on its own";
+    ads->flushRewardedVideoCallbacks(true);
+    ads->showRewardedVideo(rewards.callback("r2"));
+    ads->flushRewardedVideoCallbacks(false);
+    EXPECT_EQ(rewards.entries, (Lines{"r1 +", "r2 -"}));
+    // The network's reports come too late: every request has had its answer.
+    report(kartoval::InterstitialClosed);
+    report(kartoval::RewardedVideoClosed);
+    runMainThread();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rewards.entries, (Lines{"r1 +", "r2 -"}));
+}
+
 TEST_F(Unity, WithoutThePluginItActsAsTheNullService) {
     // This has to come before make(), because the missing plugin is expected in the log as soon as
     // the constructor returns.
@@ -98,6 +121,7 @@
     ads->showBannerAd();
     ads->hideBannerAd();
     // Flushing with no callback waiting must simply return.
+    ads->flushInterstitialAdCallbacks();
     ads->flushRewardedVideoCallbacks(false);
 }
 
